The check that compares the renderer's window with the surface's window is hard to follow. `Capture` hands back one window's state through four separate output arguments, so `main` declares eight parallel variables for the two runs. `main` also tests whether the two sizes agree in two places, around a pixel comparison nested inside the case loop. Make each capture travel as one value, and give the comparison a place of its own, with size agreement decided once. The printed lines, tolerances, skip behaviour and exit codes must stay exactly as they are.

`Capture` returns a bool and writes its real result into four references: `rgb`, `w`, `h` and `what`. These four always belong together, because they describe one window after one run. Since the signature keeps them apart, `main` has to declare `a`, `aw`, `ah` and `aWhat` for the renderer and `b`, `bw`, `bh` and `bWhat` for the surface, and pass each set in the right order. `aw` and `ah` are both plain ints, so swapping them in a call would compile without complaint.

The second awkward spot is the comparison. `main` tests `aw == bw && ah == bh` once to decide whether it may walk the pixels, and again when it computes `same`. The two tests have to agree: the first protects the indexing of `b`, and the second turns a size mismatch into a failure. Between them sits a pixel loop with a channel loop inside it, within the loop over the cases, so the simple sequence of capturing, comparing and reporting is hard to see.

I will group the four outputs in a small struct, `Shot`, and let `Capture` fill one through a single reference. I keep the bool return value. `main` already answers a failed capture with exit code 1, and the `||` in that condition means that the surface run is not started once the renderer run has failed. Returning a `Shot` directly would need some other way to signal failure, which gains nothing here. In `main` the two values can then be called `renderer` and `surface`, which says more than `a` and `b` and matches the strings passed as `way`.

The comparison moves into a function, `Compare`, which returns a `Difference` holding `sameSize`, the number of differing pixels and the worst channel difference. I considered returning only the worst difference, but the report prints the pixel count too, and the verdict needs to know about a size mismatch separately. With `sameSize` in the result, the sizes are compared in one place, and `main` uses the answer together with the tolerance. The tolerance stays out of `Compare`, because it belongs to the case and not to the two images.

A size mismatch is the edge case to preserve. Suppose the renderer's window reads back as 1280x960 and the surface's as 1280x959. Today the pixel loop is skipped, `differ` and `worst` stay 0, and `same` is false, so the line says FAIL with two zeros. In the new code `Compare` returns early with `sameSize` false and both counts 0, and `main` prints the same FAIL line. The early return also keeps the loop from indexing the second vector when the sizes disagree.

For windows of equal size, take one pixel that is 0x102030 in the first and 0x112230 in the second, with every other pixel equal. The lowest channel differs by 0, the middle one by 2 and the highest by 1. The present loop gives `differ` 1 and `worst` 2, and `Compare` gives `pixels` 1 and `worst` 2. A case with tolerance 2 passes and a case with tolerance 0 fails, before and after. The subtraction still happens on `long` values, so a negative difference is handled by `std::labs` as it is now.

The skip check needs only its variable renamed. It still runs after both captures and before any comparison, and it still looks at the renderer's description alone, so a machine whose driver is not OpenGL gets the same message and the same skip code. The report keeps its format string and the order of its arguments. I give `w` and `h` in `Shot` the default 0, so that a fresh value is fully initialised; on the successful path `ReadWindowPixels` fills them as before.

This program is itself a test, so it needs no new cases for a change of structure. What has to hold is that every existing case is still captured both ways and judged against its own tolerance, and that `failures` still goes up by one for each case that is not `same`. The standard headers in use already cover the new code, as it takes only vectors, strings, `std::max` and `std::labs`, which the comparison uses today.

@@ -49,8 +49,15 @@
   pc::HostPointerTo(x, y);
 }
 
+// One window as it was read back: its pixels, its size and what drew it.
+struct Shot {
+  std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
+  int w = 0, h = 0;
+  std::string what;
+};
+
 // The window's pixels after one present of the frame, the one way or the other.
-bool Capture(const char* way, const Case& c, std::vector<uint32_t>& rgb, int& w, int& h, std::string& what) {
+bool Capture(const char* way, const Case& c, Shot& shot) {
   setenv("ANSIMAL_VIDEO", way, 1);
   std::string error;
   if (!pc::StartWindowHost(error)) {
@@ -73,36 +80,44 @@
   pc::VramWritten();
   pc::HostPointerTo(300, 120);
   pc::sdl::ShowFrameIfChanged();
-  bool ok = pc::sdl::ReadWindowPixels(rgb, w, h);
-  what = pc::sdl::RendererDescription();
+  bool ok = pc::sdl::ReadWindowPixels(shot.rgb, shot.w, shot.h);
+  shot.what = pc::sdl::RendererDescription();
   pc::StopWindowHost();
   return ok;
+}
+
+struct Difference {
+  bool sameSize;
+  long pixels, worst;  // differing pixels, largest channel difference; both 0 where the sizes differ
+};
+
+Difference Compare(const Shot& a, const Shot& b) {
+  Difference d{a.w == b.w && a.h == b.h, 0, 0};
+  if (!d.sameSize) return d;
+  for (size_t i = 0; i < a.rgb.size(); i++) {
+    if (a.rgb[i] == b.rgb[i]) continue;
+    d.pixels++;
+    for (int shift : {0, 8, 16})
+      d.worst = std::max(d.worst, std::labs(long((a.rgb[i] >> shift) & 0xFF) - long((b.rgb[i] >> shift) & 0xFF)));
+  }
+  return d;
 }
 }  // namespace
 
 int main() {
   int failures = 0;
   for (const Case& c : Cases) {
-    std::vector<uint32_t> a, b;
-    int aw, ah, bw, bh;
-    std::string aWhat, bWhat;
-    if (!Capture("renderer", c, a, aw, ah, aWhat) || !Capture("surface", c, b, bw, bh, bWhat)) return 1;
-    if (aWhat.rfind("opengl", 0) != 0) {  // the renderer the editor drew with before: OpenGL's filter
-      std::printf("SKIP: SDL's renderer here is %s, not OpenGL\n", aWhat.c_str());
+    Shot renderer, surface;
+    if (!Capture("renderer", c, renderer) || !Capture("surface", c, surface)) return 1;
+    if (renderer.what.rfind("opengl", 0) != 0) {  // the renderer the editor drew with before: OpenGL's filter
+      std::printf("SKIP: SDL's renderer here is %s, not OpenGL\n", renderer.what.c_str());
       return Skip;
     }
-    long differ = 0, worst = 0;
-    if (aw == bw && ah == bh)
-      for (size_t i = 0; i < a.size(); i++) {
-        if (a[i] == b[i]) continue;
-        differ++;
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::labs(long((a[i] >> shift) & 0xFF) - long((b[i] >> shift) & 0xFF)));
-      }
-    bool same = aw == bw && ah == bh && worst <= c.tolerance;
+    Difference d = Compare(renderer, surface);
+    bool same = d.sameSize && d.worst <= c.tolerance;
     std::printf("%-4s %4dx%-4d %-7s %-22s %-22s differing pixels %ld, largest channel difference %ld\n",
-                same ? "ok" : "FAIL", c.w, c.h, c.square ? "square" : "4:3", aWhat.c_str(), bWhat.c_str(), differ,
-                worst);
+                same ? "ok" : "FAIL", c.w, c.h, c.square ? "square" : "4:3", renderer.what.c_str(),
+                surface.what.c_str(), d.pixels, d.worst);
     failures += !same;
   }
   return failures ? 1 : 0;
